When several filters are selected, the property sheet can report a setting as common to all of them although they hold different ones. Two generic filters with comparison values 2.7 and 2.3 both show 2. A filter whose stored comparison or condition has no menu entry shows the first entry, just like a filter that really holds it. The sheet should mark the comparison, condition and comparison value widgets as mixed whenever the selected filters store different settings, so that a designer is not misled. The displayed values, ranges, defaults and setters should stay as they are.

The widgets in question are the three condition tabs and the two comparison value sliders. Each shows one value for the whole selection, plus a status that says whether the members share it. The status is only as good as the value being compared, and today that value is the displayed one, not the one the filter stores.

The sliders show this most clearly. readComparisonValue passes filter->getValue(Index) through kz::truncateToInt32, and the resulting integer is what the row gives the sheet. The truncation itself is deliberate: the widget works in whole numbers and the filter keeps its fraction. The trouble is that the walk over the members, findCommonValue, then compares integers and can no longer tell that a fraction has been dropped.

Take two selected filters whose first value is 2.7 and 2.3. Under the present lines readComparisonValue<0> returns 2 for both, so the slider shows 2 with the common status. One of these filters passes a comparison such as "greater than 2.5" and the other does not, yet the sheet presents them as identical. The values 0.5 and -0.5 behave the same way, because both truncate to 0.

The tabs have the same weakness for a different reason. A tab compares item indices, and itemOf returns index 0 when no item has the stored id. The filter headers allow for such ids: a comparison outside 0 to 5 always holds, and so does a condition at or past the number of labels. Suppose one game-condition filter stores 9 and another stores 0. Both give index 0, so the tab shows the first entry as common, although the first filter lets every impulse through on output 0. Whether loading can really bring in such an id still has to be checked, but the types plainly expect it.

One remedy would be to show more, for example hundredths on the sliders. That would change the unit, and with it the range the menu receives and the factor by which the editor binding divides, so every user of these widgets would notice. Rounding instead of truncating would only move the collision to other pairs of values. I want the displayed number to stay exactly as it is and the status to tell the truth.

Another remedy would be to change the shared walk in PropertyProtocol so that every row can supply a second reader. That reaches into headers used by other families of rows, for a need that I can only demonstrate here. The shared pieces are already sufficient: findCommonValue is a template over the value type, and the status of an ObjectProperty is a public member. I can therefore build the widget as before and correct its status before it leaves the builder.

So buildStoredRow first calls TriggerNodeRows::buildTableRow for the row's own table. If the result is null or already mixed, it is returned untouched. If it is common, sharesStoredSetting walks the members once more with a reader of the stored setting, and a difference turns the status into kStatusMixed. The second walk therefore only runs when the first found no difference, and it stops at the first member that differs.

For the sliders I need a reader that keeps the fraction, so storedComparisonValue returns the float and readComparisonValue becomes its truncation. An object without a generic filter still reads as 0, because 0.0f truncates to 0. For the tabs no new reader is needed: readComparison and readCondition already return the id the filter holds, and it is itemOf that later folds an unknown id into index 0. I am stating that in their comments, because the new check depends on it.

With the new lines, the pair 2.7 and 2.3 still shows 2, since the widget's value comes from the first member through the same truncating reader. The second walk then compares 2.7 with 2.3, finds them unequal and sets the status to mixed. Two filters that both hold 2.7 stay common. For the conditions 9 and 0 the tab still points at index 0, but the stored ids differ, so it becomes mixed.

Data-source bindings need a decision. The second walk passes false for the bindings argument, because the row's builder probably compares them already, and a difference there arrives as a mixed status. When both members are bound to the same source, their stored values still count. That follows the present behaviour, where bound members whose whole numbers differ are mixed as well. A selection of one filter can never become mixed, since the walk only has its reference member.

Exact float equality is the right test here. Both values are settings that were stored, not results of a calculation on this path, and any tolerance would bring back a smaller version of the same problem. Negative zero and zero compare equal, so they stay common. Applying a slider change sends the same converted value to every member, so after such an edit the widget returns to common.

Registration has to change too. The tabs and the comparison values can no longer go through registerBuilders, because that registers the plain table builder for every row. Each of the five rows needs its own stored reader, so I pair ids with builders in kStoredRowBuilders and register from that. The drawback is that a row added to kConditionTabs or kComparisonValues could be forgotten there and would then have no builder. A static_assert on the array sizes turns that omission into a compile error. The impulse counter's tables keep registerBuilders, because its counts and wait are whole numbers that the widgets show as they are.

The property setters need no change, as they look up rows in the same tables and never read a status. The same holds for the ids, defaults, limits and labels of the five rows, whose table entries I leave alone. The only thing that anyone building the sheet will notice is the status of these widgets in the cases described.

A test should build the sheet for two generic filters with 2.7 and 2.3 and expect the value 2 with the mixed status, for each of the two slots, so that a swapped Index would be caught. It should also check that two filters with 2.7 stay common, and that setComparisonValue brings a mixed pair back to common. For the tabs, a filter with an id beyond the menu next to one with id 0 should be mixed, provided that the filter's setter stores such an id unchanged, which is worth checking first. Two filters with the same unknown id should stay common.

@@ -6,6 +6,10 @@
  * must give its reader and writer matching ones. registerRows registers builders only; edits come
  * in through the ObjectGroup methods at the end, which pick a row by property id and run its
  * writer on the members.
+ *
+ * The condition tabs and the comparison values can show different settings alike: a fraction is cut
+ * off, and an id without a menu entry appears as the first entry. Their builders therefore compare
+ * what the filters store as well, and mark the widget as mixed when that differs.
  */
 #include "Source/gameplay/Editor/Properties/tFilterRows.h"
 
@@ -19,8 +23,12 @@
 #include "Source/gameplay/logic/tFilterPlayerCondition.h"
 #include "kz/base/kzMathDefs.h"
 
+#include <iterator>
+
 namespace filter_rows {
 
+using PropertyProtocol::findCommonValue;
+using PropertyProtocol::Placeholder;
 using PropertyProtocol::ResolveItself;
 using PropertyProtocol::SetterForm;
 using PropertyProtocol::SliderRow;
@@ -76,6 +84,8 @@
     return TriggerNodeRows::filterAs<FilterGeneric>(object);
 }
 
+// Returns the comparison as stored, even one without a menu entry. Such an id appears as the first
+// entry in the tab, and only this reader can tell the two apart.
 int32_t readComparison(const kz::BaseObject* object)
 {
     const FilterGeneric* filter = genericOf(object);
@@ -90,7 +100,8 @@
 }
 
 // The game-condition and player-condition filters share one condition setting; Last is the
-// row's last condition.
+// row's last condition. Like readComparison, the reader returns the stored id even when the menu
+// has no entry for it.
 template <class Node>
 int32_t readCondition(const kz::BaseObject* object)
 {
@@ -109,12 +120,20 @@
         filter->setCondition(TriggerNodeRows::clampItem(itemId, 0, Last));
 }
 
-// The widget shows the value truncated toward zero; the filter keeps the fraction.
+// The value with its fraction, as the filter compares it; 0 when the object has no generic filter.
+template <int32_t Index>
+float storedComparisonValue(const kz::BaseObject* object)
+{
+    const FilterGeneric* filter = genericOf(object);
+    return filter != nullptr ? filter->getValue(Index) : 0.0f;
+}
+
+// The widget shows the value truncated toward zero; the filter keeps the fraction. Values that
+// differ only in the fraction look alike here, so the row's builder compares the stored ones too.
 template <int32_t Index>
 int32_t readComparisonValue(const kz::BaseObject* object)
 {
-    const FilterGeneric* filter = genericOf(object);
-    return filter != nullptr ? kz::truncateToInt32(filter->getValue(Index)) : 0;
+    return kz::truncateToInt32(storedComparisonValue<Index>(object));
 }
 
 // Index chooses which of the filter's two values is set. The value is not rounded here, so 2.7 is
@@ -150,6 +169,54 @@
     {OBJECT_PROPERTY_ID_COMPARISON_VALUE2, 0, true, true, ResolveItself, -kValueLimit, kValueLimit, 1, 0,
      ObjectProperty::UnitPlain, readComparisonValue<1>, SetterForm::Clamped, writeComparisonValue<1>, false},
 };
+
+// ---- Settings that look alike: the widget is mixed when the filters store different ones ----
+
+// Whether every member stores the same setting. Read returns what the filter holds, not what the
+// widget shows of it.
+template <typename Value, Value (*Read)(const kz::BaseObject*)>
+bool sharesStoredSetting(ObjectGroup& group, int32_t propertyId)
+{
+    // Bindings are left out, because the row's own builder compares them. Every row in
+    // kStoredRowBuilders resolves to the member itself.
+    const auto common = findCommonValue<Value>(
+        group, propertyId, ResolveItself, false,
+        [](const kz::BaseObject* object, Placeholder) { return Read(object); });
+    return common.status == ObjectProperty::kStatusCommon;
+}
+
+// Builds the widget as its table says and corrects only the status, before anyone else has the
+// widget. The shown value stays that of the first member. A widget that is already mixed needs no
+// second walk.
+template <auto& Rows, typename Value, Value (*Read)(const kz::BaseObject*)>
+ObjectProperty* buildStoredRow(ObjectGroup& group, int32_t propertyId)
+{
+    ObjectProperty* property = TriggerNodeRows::buildTableRow<Rows>(group, propertyId);
+    if (property != nullptr && property->status == ObjectProperty::kStatusCommon &&
+        !sharesStoredSetting<Value, Read>(group, propertyId))
+        property->status = ObjectProperty::kStatusMixed;
+    return property;
+}
+
+struct StoredRowBuilder {
+    int32_t id;
+    ObjectProperty* (*build)(ObjectGroup& group, int32_t propertyId);
+};
+
+// One entry for each row of kConditionTabs and kComparisonValues. The reader must belong to the
+// same setting as the row's own reader, and for the comparison values to the same slot.
+const StoredRowBuilder kStoredRowBuilders[] = {
+    {OBJECT_PROPERTY_ID_FILTER_GENERIC_TYPE, buildStoredRow<kConditionTabs, int32_t, readComparison>},
+    {OBJECT_PROPERTY_ID_FILTER_GAME_CONDITION_TYPE,
+     buildStoredRow<kConditionTabs, int32_t, readCondition<FilterGameCondition>>},
+    {OBJECT_PROPERTY_ID_FILTER_PLAYER_CONDITION_TYPE,
+     buildStoredRow<kConditionTabs, int32_t, readCondition<FilterPlayerCondition>>},
+    {OBJECT_PROPERTY_ID_COMPARISON_VALUE1, buildStoredRow<kComparisonValues, float, storedComparisonValue<0>>},
+    {OBJECT_PROPERTY_ID_COMPARISON_VALUE2, buildStoredRow<kComparisonValues, float, storedComparisonValue<1>>},
+};
+
+static_assert(std::size(kStoredRowBuilders) == std::size(kConditionTabs) + std::size(kComparisonValues),
+              "each condition tab and comparison value needs an entry in kStoredRowBuilders");
 
 // ---- The impulse counter: whole numbers, truncated first, then kept in the row's range ----
 
@@ -218,10 +285,12 @@
 void FilterRows::registerRows()
 {
     using namespace filter_rows;
-    // A row added to one of these tables is shown once registered here, but it can be edited only
-    // if an ObjectGroup method searches the same table.
-    TriggerNodeRows::registerBuilders<kConditionTabs>();
-    TriggerNodeRows::registerBuilders<kComparisonValues>();
+    // A row added to one of the tables is shown once registered here, but it can be edited only
+    // if an ObjectGroup method searches the same table. The rows of kConditionTabs and
+    // kComparisonValues are registered through kStoredRowBuilders; the counter's rows show their
+    // whole numbers as stored and need only the plain builders.
+    for (const StoredRowBuilder& row : kStoredRowBuilders)
+        ObjectPropertyRegistry::registerBuilder(row.id, row.build);
     TriggerNodeRows::registerBuilders<kCounterCounts>();
     TriggerNodeRows::registerBuilders<kCounterWaits>();
 }
